The mushroom tests in the placement suite only ever have one worker on the field. A controller that always hid the first worker's pickup, or restarted the first worker's period, would pass them all. The tests should also cover two workers with mushrooms on show. Each mushroom should pay once and affect its own worker alone. The "+90" label should move to the latest harvest, and come back after it has faded out. The test for the open message box should also show that the blocked tap collects the mushroom once the box is gone.

The Harvest helper starts campaign level 0, taps cell (3, 2) with the default selection, and takes the resulting worker from `f.ui->warriors.at(0)`. It then lifts that worker's pickup one unit above it and shows it. `PickupOnScreen` projects the position of that same pickup. So a test built on Harvest has exactly one worker and one mushroom unless it does the extra work itself, and the helper offers nothing to make that easy.

This leaves a real hole in what the tests can detect. A tap on a mushroom has to be traced back to the worker that owns it, because that worker's pickup must disappear and that worker's `dtWork` must start over. With a single worker, "the owner" and "the first entry of the list" are the same object. An implementation that confused the two would satisfy every present check on the pickup and the period.

The label has a similar gap. The collecting test compares its position with the single tapped point, and the fade test ends once the label is hidden. Neither shows the label moving from one harvest to a harvest somewhere else, nor returning after it has faded out completely. With several workers in play, these are the ordinary cases.

The box test has a weakness of another sort. It taps the pickup with the message open, then expects the pickup to be active and the count to be 50. Those two results would also appear if the tap missed the pickup altogether. Repeating the tap with the panel hidden removes that doubt, because the mushroom must then be collected. Setting `pnlMessage`'s object inactive is enough for this, as the placement test for the open box already relies on it.

I want the second worker to come from Harvest itself, so the constructor's planting code becomes a `Plant(row, column)` method that returns the new worker. The constructor calls it for cell (3, 2), and `worker` still points to the first one. `PickupOnScreen` gets an overload that takes a `Warrior`, and the version without arguments forwards to it with `*worker`. The existing calls therefore keep their meaning and their results.

`BattleFixture` also has `PlaceWarrior`, which could add a second worker directly. I decide against it because it bypasses the purchase, and the copy it makes starts only at the next step or event frame. Tapping a cell goes through the same route as the first worker, so both workers are started, paid for and recorded in the list in the same way. I also prefer one method to a constructor argument for the number of workers, since some tests need the second worker only after the first harvest.

The index needs care. `Plant` reads the size of the list before the tap and then calls `at()` with that size, which is the place of the newly added worker. If the purchase is refused or the cell is taken, the list does not grow and `at()` throws. The failure is then reported at the planting, and no check silently runs against the wrong worker. The old constructor used `at(0)` for the same reason.

The costs fit the campaign's starting amount. The first worker leaves 50 of 100, and a second one leaves 0. In the new test, tapping the first pickup gives 90 and tapping the other gives 180. Under the present helper, the only count such a test can follow is 50 to 140, with nothing on the field that ought to stay unchanged.

The periods need distinct moments. I store the second worker's `dtWork`, advance the clock by nine seconds and collect from the first. The first worker's `dtWork` must equal `Now`, while the second's must still equal the stored value. After one more second I collect from the second worker, and the roles are reversed. If the clock did not move between the taps, a wrong restart would produce the same timestamp and go unnoticed. Taps run in event frames of zero length, so no fixed step interferes with these comparisons.

Between the two harvests, the new test taps the first spot again. That pickup is hidden now, so the tap should land on the cell beneath, which the first worker occupies. The count must stay at 90 and the list must stay at two workers. Since 90 is enough for another worker at 50, an unwanted placement would show up in both numbers. This depends on the ray cast passing over hidden colliders, which is probably how it works, since a hidden pickup could otherwise be collected again and again.

For the label, I plant the second worker on cell (2, 3), in a different row from (3, 2), so the two projected points differ and neither pickup covers the other. In the collecting test, the count goes from 140 to 90 with the purchase and up to 180 with the harvest. The label must read "+90" again and stand at the second point. In the fade test, the second worker is planted after the label has gone. Planting alone must leave the label hidden, and the harvest must show it at full alpha with its red still at 0.9.

In the box test, the original two checks stay as they are, and the follow-up begins only after them. With the panel hidden, a second worker is bought and both mushrooms are collected, which takes the count from 50 to 0 and then to 180. I avoid running steps while a pickup made visible by hand is still waiting. What a worker does with a visible pickup during a step is a separate question, and these tests should not depend on the answer.

@@ -243,21 +243,28 @@
     BattleFixture f;
     Warrior* worker = nullptr;
 
-    // Buys a worker with the default selection, which leaves 50 of the 100 mushrooms, and puts its
-    // pickup on show by hand instead of waiting for the work period to pass.
+    // Starts with one worker, which leaves 50 of the 100 mushrooms: enough for exactly one more.
     Harvest() {
         f.StartCampaign(0);
-        f.TapCell(3, 2);
+        worker = &Plant(3, 2);
+    }
+    // Buys a worker with the default selection and puts its pickup on show by hand instead of
+    // waiting for the work period to pass.
+    Warrior& Plant(int row, int column) {
+        const std::size_t before = f.ui->warriors.size();
+        f.TapCell(row, column);
         // at() throws if the placement failed, where an index would read past the end.
-        worker = f.ui->warriors.at(0).Get();
-        SceneObject& pickup = worker->mushroomS->GetObject();
-        pickup.GetTransform().SetPosition(worker->GetTransform().GetPosition() + Vector3{0.0f, 1.0f, 0.0f});
+        Warrior& planted = *f.ui->warriors.at(before).Get();
+        SceneObject& pickup = planted.mushroomS->GetObject();
+        pickup.GetTransform().SetPosition(planted.GetTransform().GetPosition() + Vector3{0.0f, 1.0f, 0.0f});
         pickup.SetActive(true);
-    }
-    // Projects the pickup to the screen and drops the depth, giving the point that a player would
-    // tap.
-    Vector2 PickupOnScreen() const {
-        const Vector3 screen = f.camera->WorldToScreen(worker->mushroomS->GetTransform().GetPosition());
+        return planted;
+    }
+    // Projects a worker's pickup to the screen and drops the depth, giving the point that a player
+    // would tap. Without an argument it is the first worker's.
+    Vector2 PickupOnScreen() const { return PickupOnScreen(*worker); }
+    Vector2 PickupOnScreen(const Warrior& owner) const {
+        const Vector3 screen = f.camera->WorldToScreen(owner.mushroomS->GetTransform().GetPosition());
         return {screen.x, screen.y};
     }
 };
@@ -282,6 +289,14 @@
     EXPECT_TRUE(label.GetObject().IsActive());
     EXPECT_EQ(label.color.a, 1.0f);
     EXPECT_EQ(label.GetTransform().GetPosition(), (Vector3{at.x, at.y, 0.0f}));
+
+    // A harvest in another row takes the label there, with the amount of that harvest alone.
+    Warrior& other = h.Plant(2, 3);
+    const Vector2 next = h.PickupOnScreen(other);
+    f.TapScreen(next);
+    EXPECT_EQ(f.ui->countMushroom, 140 - 50 + 90);
+    EXPECT_EQ(label.text, "+90");
+    EXPECT_EQ(label.GetTransform().GetPosition(), (Vector3{next.x, next.y, 0.0f}));
 }
 
 TEST(CanvasUIPlacement, TheLabelFadesOutAndRestartsAtFullOpacity) {
@@ -311,6 +326,14 @@
     f.Steps(2);
     EXPECT_FALSE(label.GetObject().IsActive());
     EXPECT_GT(label.color.a, 0.0f) << "hiding leaves the colour as it was";
+
+    // The next harvest brings the hidden label back, here from a worker planted since.
+    Warrior& other = h.Plant(2, 3);
+    EXPECT_FALSE(label.GetObject().IsActive()) << "planting does not show it";
+    f.TapScreen(h.PickupOnScreen(other));
+    EXPECT_TRUE(label.GetObject().IsActive());
+    EXPECT_EQ(label.color.a, 1.0f);
+    EXPECT_EQ(label.color.r, 0.9f);
 }
 
 TEST(CanvasUIPlacement, AMushroomStaysWhileTheBoxIsOpen) {
@@ -320,6 +343,17 @@
     f.TapScreen(h.PickupOnScreen());
     EXPECT_TRUE(h.worker->mushroomS->GetObject().IsActive());
     EXPECT_EQ(f.ui->countMushroom, 50);
+
+    // Repeats the blocked tap without the box, to prove that it was otherwise valid. A second
+    // worker's mushroom can be collected along with it.
+    f.ui->pnlMessage->GetObject().SetActive(false);
+    Warrior& other = h.Plant(2, 3);
+    EXPECT_EQ(f.ui->countMushroom, 0);
+    for (const Warrior* owner : {h.worker, &other}) {
+        f.TapScreen(h.PickupOnScreen(*owner));
+        EXPECT_FALSE(owner->mushroomS->GetObject().IsActive());
+    }
+    EXPECT_EQ(f.ui->countMushroom, 180);
 }
 
 TEST(CanvasUIPlacement, AddMushroomHasNoUpperLimit) {
@@ -334,5 +368,35 @@
     EXPECT_EQ(f.ui->lblMushroomCount->text, "2147483600");
 }
 
+TEST(CanvasUIPlacement, EachWorkerKeepsItsOwnMushroomAndPeriod) {
+    Harvest h;
+    BattleFixture& f = h.f;
+    Warrior& other = h.Plant(2, 3);
+    ASSERT_EQ(f.ui->countMushroom, 0);
+    const Timestamp planted = other.dtWork;
+    // The clock moves before each harvest, so that a period restarted by mistake shows.
+    f.world.clock().Advance(9 * kTicksPerSecond);
+    f.TapScreen(h.PickupOnScreen());
+    EXPECT_EQ(f.ui->countMushroom, 90);
+    EXPECT_FALSE(h.worker->mushroomS->GetObject().IsActive());
+    EXPECT_TRUE(other.mushroomS->GetObject().IsActive());
+    const Timestamp collected = h.worker->dtWork;
+    EXPECT_EQ(collected, f.world->Now());
+    EXPECT_EQ(other.dtWork, planted) << "the other worker's period goes on";
+
+    // The same spot again: the mushroom is gone and the cell beneath is taken. 90 would buy
+    // another worker, so a placement would show.
+    f.TapScreen(h.PickupOnScreen());
+    EXPECT_EQ(f.ui->countMushroom, 90);
+    EXPECT_EQ(f.ui->warriors.size(), 2u);
+
+    f.world.clock().Advance(kTicksPerSecond);
+    f.TapScreen(h.PickupOnScreen(other));
+    EXPECT_EQ(f.ui->countMushroom, 180);
+    EXPECT_FALSE(other.mushroomS->GetObject().IsActive());
+    EXPECT_EQ(other.dtWork, f.world->Now());
+    EXPECT_EQ(h.worker->dtWork, collected) << "the first worker's period goes on";
+}
+
 }  // namespace
 }  // namespace sg
